The window runs LayoutWindow on every resize, so its cost matters while a user drags the window edge. Today the layout tests only check figures and nothing measures that path, so a slowdown would go unnoticed. We want a repeatable timing of a width drag on the prediction page, with the single-bet panel on and off, and for widths below the 850 minimum.

The opening comment describes this test as a check of LayoutWindow against documented figures, and the checks around the 850 snap fit that description: one call, one compared value. That says whether a layout is right, but not what it costs. The window calls LayoutWindow on every resize, so a drag probably turns into a long run of calls with slightly different widths. If somebody later makes the function heavier, the figures can all stay correct while dragging gets worse. Before anyone tunes this path there has to be a number to compare against, and this test is the natural home for it because LayoutWindow is a pure function that needs no widget.

I use QBENCHMARK, since the test already includes QTest and needs nothing more. One iteration is a whole drag at a fixed height of 639, one call per pixel of width, rather than a single call repeated with the same input. A single fixed width would time only one path through the snap rule, and a single call is probably so short that the measurement would be noisy. I do not assert a time limit: the result depends on the machine and the build type, so a threshold would fail for reasons unrelated to the code. The benchmark reports the cost, and comparing two builds is left to whoever works on it.

The rows cover the cases in which the layout can plausibly take different paths. Two of them sweep the widths 850 to 1048, with the panel on and with it off. The third sweeps 700 to 849 with the panel on, where every width is below the minimum and a shown window has to widen to 850. All three use the prediction page and a visible window, because a user can only drag a window that is shown.

The loop also needs a result that is used, otherwise an aggressive build could discard the calls. I add up windowWidth and compare the sum after the benchmark. QBENCHMARK may run its body several times, so the sum has to be reset inside the body; if it were set only once outside, the total would depend on the number of iterations.

The sums follow from the layout rule that windowWidth differs from the input only when the window snaps. For 850 to 1048 there are 199 widths with an average of 949, which gives 188851 whether the panel is on or off. For 700 to 849 there are 150 widths that each become 850, which gives 127500. If the snap missed only the width 849, that last sum would be 127499 and the comparison would fail. Today these sweeps produce neither a sum nor a timing. The opening comment should mention the measurement too, as it otherwise lists figures only.

@@ -1,5 +1,6 @@
 // LayoutWindow against the documented figures: the start size with and without the single-bet
-// panel, the 850 snap, the panel's visibility on other pages, and the trend page.
+// panel, the 850 snap, the panel's visibility on other pages, and the trend page. A benchmark
+// measures what LayoutWindow costs over a whole resize drag.
 
 #include "ui/layout/WindowLayout.h"
 
@@ -65,6 +66,36 @@
         QCOMPARE(LayoutWindow({850, 639, true, PageId::Prediction, true}).windowWidth, 850);
     }
 
+    void resizeDragCost_data() {
+        QTest::addColumn<int>("fromWidth");
+        QTest::addColumn<int>("toWidth");
+        QTest::addColumn<bool>("panelChecked");
+        QTest::addColumn<int>("expectedWidthSum");
+        // 850 to 1048 is 199 widths, each kept as given.
+        QTest::newRow("panel on") << 850 << 1048 << true << 199 * (850 + 1048) / 2;
+        QTest::newRow("panel off") << 850 << 1048 << false << 199 * (850 + 1048) / 2;
+        // 700 to 849 is 150 widths, each widened to 850.
+        QTest::newRow("below the minimum") << 700 << 849 << true << 150 * 850;
+    }
+
+    void resizeDragCost() {
+        QFETCH(int, fromWidth);
+        QFETCH(int, toWidth);
+        QFETCH(bool, panelChecked);
+        QFETCH(int, expectedWidthSum);
+        // The window lays itself out on every resize, so one iteration is a whole drag, one call
+        // per pixel of width. The sum keeps the calls from being optimised away; it starts afresh
+        // in each iteration because QBENCHMARK may repeat its body.
+        int widthSum = 0;
+        QBENCHMARK {
+            widthSum = 0;
+            for (int width = fromWidth; width <= toWidth; ++width)
+                widthSum += LayoutWindow({width, 639, panelChecked, PageId::Prediction, true})
+                                .windowWidth;
+        }
+        QCOMPARE(widthSum, expectedWidthSum);
+    }
+
     void panelPlacedButHiddenOnOtherPages() {
         const WindowLayout onSearch = LayoutWindow({1048, 639, true, PageId::Search, true});
         QVERIFY(!onSearch.prediction.shrinkPanelShown);
